When a file dialog is answered on the terminal, the person sees only a title and a proposed name. The initial folder, the file types and the default extension that the caller sets in the request are ignored. A short typed name is therefore handed back as it stands, and the caller takes it relative to the process's working directory and without the expected extension.

Please make the terminal prompt show these settings when they are present. A name typed or accepted with Enter should be completed from the folder and the extension. Absolute paths, names with an extension and cancelling should keep working.

`AskPath` prints the kind of dialog, the title and the proposed `fileName`, then reads one line. It returns either that line or `request.fileName` without further treatment. `FileDialogRequest` also carries `filter`, `defaultExtension` and `initialFolder`, and the terminal prompt uses none of them. A caller that fills them gets no effect from doing so, and the person answering is not told that the caller expects a certain folder or type.

The visible loss is in the prompt, but the returned value matters more. Take a request with `initialFolder` set to `/home/me/cards` and `defaultExtension` set to `vcf`, and suppose the person types `friends`. Today the result is the bare text `friends`. Whoever opens it resolves it against the working directory of the process, which has no necessary relation to the folder the caller asked for, and the file has no extension. With the new lines the same input gives `/home/me/cards/friends.vcf`, provided that no file called `friends` already exists in that folder.

The accepted proposal needs the same treatment as a typed name. If `fileName` is `export.vcf` and the person presses Enter, today's result is `export.vcf`, and the new result is `/home/me/cards/export.vcf`. Completing only typed text would make Enter and typing the proposed name give two different files, which would be hard to explain. I therefore choose between the line and the proposal first, exactly as now, and pass whichever one wins to a single helper, `CompletePath`.

The folder rule is simple. A relative path is placed under `initialFolder` when that field is not empty, and an absolute path is left where it is. This also covers a name such as `old/friends.vcf`, which lands in a subfolder of the initial folder. When the request names no folder, a relative name stays relative, as it is today. Someone who really wants the working directory while a folder is set has to type an absolute path, and that is why the prompt must print the folder: otherwise the new result would be a surprise.

The extension rule needs more care. I add the extension only when the final component has none, so `friends.old` stays `friends.old` and does not become `friends.old.vcf`. I also leave the name alone when it already exists as something other than a directory. That lets a person open a file that has no extension, or name a device such as `/dev/stdout` when saving. A directory does not count, because a folder called `friends` should not prevent `friends.vcf` from being chosen beside it. A path ending in a separator has no file name, so it gets no extension either.

An empty result has to stay empty, because an empty string is how this interface says that the person gave up. If there is no proposed name and the person just presses Enter, `CompletePath` receives an empty string and returns it before looking at the folder. Without that check the initial folder itself would come back as if it were a chosen file. End of input still returns before the helper is reached, and the non-interactive branch above the prompt still returns at once.

For the display, the filter text alternates labels and patterns separated by bars, as in `vCard (*.vcf)|*.vcf|All files|*.*`. Printing it raw would be noisy, so `FilterTypes` turns it into `vCard (*.vcf), All files (*.*)`. The pattern is appended only when the label does not already contain it, which avoids showing `*.vcf` twice. A trailing label without a pattern is shown by itself, and an empty label gives way to its pattern. The list is information only: I do not reject a name that matches no pattern, since the person may have a good reason for it.

I considered doing the completion in the public open and save functions, but both questions go through `AskPath`, and the rules are the same for both. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration does not have to change. The only further need is `<sstream>`, for splitting the filter with `std::getline`.

The new prompt lines go between the first line and the `(end of input cancels)` line, each only when its field has something to show. A request with none of these three fields set therefore gets the same prompt text as now, and its answer comes back unchanged. Since the command-line program builds this host on the error stream, the extra lines do not mix with what a command prints as its result.

A test can drive the host with string streams and `interactive` set to true. It should pin down the completed result for `friends`, the accepted proposal, an absolute path, a name with another extension, and an existing file without an extension in a temporary folder. It should also check that an empty line with no proposal gives an empty string even when a folder is set, and that the filter above prints both types once.

@@ -3,7 +3,8 @@
  * lines from the input stream. Input boxes and the project picker first use answers queued at
  * construction. Without those, and when not interactive, dialogs give their default or cancel
  * without reading. End of input cancels a prompt, or gives Cancel or the default button for a
- * message box.
+ * message box. A file dialog shows the folder, file types and extension of its request, and
+ * completes the name it is given with that folder and extension.
  */
 #include "platform/ui/terminal_host.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/shell/project_paths.h"
 
@@ -74,6 +76,44 @@
     return paths;
 }
 
+// The file types of a dialog filter on one line: "vCard (*.vcf)|*.vcf|All files|*.*" gives
+// "vCard (*.vcf), All files (*.*)".
+std::string FilterTypes(const std::string& filter) {
+    std::string types;
+    std::istringstream fields(filter);
+    std::string label;
+    while (std::getline(fields, label, '|')) {
+        // A last label may come without a pattern; it is then shown alone.
+        std::string pattern;
+        std::getline(fields, pattern, '|');
+        if (label.empty()) label = pattern;
+        if (label.empty()) continue;
+        // Many labels already name their pattern; it is not repeated then.
+        if (label.find(pattern) == std::string::npos) label += " (" + pattern + ")";
+        if (!types.empty()) types += ", ";
+        types += label;
+    }
+    return types;
+}
+
+// The path meant by `name` in a file dialog: a relative name lies under the
+// initial folder, and a name without an extension gets the default one.
+// An empty name stays empty, which means cancelled.
+std::string CompletePath(const std::string& name, const FileDialogRequest& request) {
+    namespace fs = std::filesystem;
+    if (name.empty()) return name;
+    fs::path path(name);
+    if (path.is_relative() && !request.initialFolder.empty()) path = fs::path(request.initialFolder) / path;
+    if (!request.defaultExtension.empty() && path.has_filename() && !path.has_extension()) {
+        // A file that exists under the very name given is the one meant; a
+        // folder of that name is not.
+        std::error_code ec;
+        bool existing = fs::exists(path, ec) && !fs::is_directory(path, ec);
+        if (!existing) path += "." + request.defaultExtension;
+    }
+    return path.string();
+}
+
 }  // namespace
 
 TerminalUiHost::TerminalUiHost(std::istream& in, std::ostream& out, bool interactive, std::deque<std::string> answers)
@@ -147,11 +187,18 @@
     if (!interactive_) return {};
     out_ << what << (request.title.empty() ? "" : " (" + request.title + ")");
     if (!request.fileName.empty()) out_ << " [" << request.fileName << "]";
+    // Each setting gets a line of its own, and only when the caller gave it.
+    if (!request.initialFolder.empty()) out_ << "\n  folder: " << request.initialFolder;
+    std::string types = FilterTypes(request.filter);
+    if (!types.empty()) out_ << "\n  file types: " << types;
+    if (!request.defaultExtension.empty())
+        out_ << "\n  extension added when missing: ." << request.defaultExtension;
     out_ << "\n(end of input cancels) > ";
     out_.flush();
     auto line = ReadLine();
     if (!line) return {};
-    return line->empty() ? request.fileName : *line;
+    // An empty line keeps the proposed name, which is completed like a typed one.
+    return CompletePath(line->empty() ? request.fileName : *line, request);
 }
 
 std::string TerminalUiHost::ShowOpenDialog(const FileDialogRequest& request) {
